Unremovable cannot hold a symbolic link in place. Given a link, it either stays inactive or pins the link's target while IsActive() returns true, so an uninstall test can believe the link is blocked when it can still be deleted. The fake installation contains a CUPS model symlink, so this case matters. A pinned link should itself resist deletion and renaming until Undo or the destructor releases it, and IsActive() should be true only if that holds. It is acceptable that the link's whole folder is frozen meanwhile. Files and folders must be pinned as they are today.

Unremovable has two ways to pin a path. It first opens the path and sets FS_IMMUTABLE_FL through ioctl, and if that does not work it bind mounts the path onto itself. Both suit a regular file or a folder. Neither suits a symbolic link, and the fixture's own description says that the installed system includes the CUPS model symlink, so a test for an uninstall that cannot remove that link is a natural one to want.

For a link, the first way always fails. The open call passes O_NOFOLLOW, so it returns -1 with ELOOP and no flag is touched. That part is right, because setting the flag on the target would pin the wrong object. The trouble comes afterwards: mode_ is still kNone, so the constructor goes on to mount(path, path, MS_BIND), and mount follows links in both of its path arguments.

Take a link base/link that points to an existing folder base/target, in a process that may mount. Under the present lines open fails, mount binds base/target onto itself, and mode_ becomes kBind. IsActive() is then true, yet unlink on base/link succeeds, because the link's own name is not a mount point. If base/target does not exist, mount fails with ENOENT and the guard stays inactive, which is at least honest.

The first case also has a bad ending. Undo calls umount2 with path_, which is still base/link. If the code under test has deleted the link by then, umount2 fails with ENOENT, and the mount on base/target stays behind. The temporary folder probably cannot be removed cleanly after that.

Linux does not generally offer the immutable flag on a link, and an ordinary mount call cannot target the link itself. What decides whether a name can be unlinked or renamed is the folder that holds it. So for a link I pin the containing folder. With FS_IMMUTABLE_FL on a folder, the kernel refuses to create, remove or rename entries in it, even for root, and that covers the link whether or not its target exists.

The fallback needs more care. A plain bind mount of the folder onto itself protects the folder but not the entries inside it, so the link could still be unlinked. A read-only bind mount does protect them, because unlink and rename then fail with EROFS. MS_RDONLY is not reliably applied when the bind is first made, so BindOntoItself makes the bind and then remounts it with MS_REMOUNT | MS_BIND | MS_RDONLY. If the remount is refused, it detaches the mount again and returns false, so the guard never claims protection that it does not have.

Releasing the pin needs no new state. The class stores path_ and mode_, and path_ is not const, so the constructor can put the folder into path_ when it is given a link. Undo then clears the flag or unmounts at that folder through the branches that already exist. A fourth Mode value or a second path member would mean changing the class declaration, and neither would carry any information that path_ cannot.

FolderOfLink resolves the parent with fs::canonical for two reasons. The parent may itself be reached through a link, and SetImmutable opens with O_NOFOLLOW, so an unresolved parent of that kind would fail. A resolved absolute path also stays valid in Undo if the process changes its working directory. A bare name such as link has an empty parent_path, so I use "." for it. If the resolution fails, the result is an empty path, open and mount both fail on it, and mode_ stays kNone.

With the new lines, base/link pointing to base/target leads to path_ holding the resolved form of base. If the filesystem takes the flag, base becomes immutable, mode_ is kImmutable, and unlink on base/link fails. After Undo the flag is cleared and the link can be removed as usual. For a regular file base/file, is_symlink is false, path_ stays base/file, and the sequence is the same as today: the immutable flag first, then a plain bind mount with readOnly false.

I move the open and ioctl steps into SetImmutable, since the constructor and Undo now do the same thing to whichever path is pinned and differ only in the direction of the flag. It keeps the same open flags and changes only FS_IMMUTABLE_FL among the flags it reads. Undo ignores the return value, just as it ignores the ioctl result now, which matters because the destructor calls it and has nowhere to report a failure.

There is a cost that callers have to know about. While a link is pinned, its siblings cannot be removed either, and nothing new can be created beside it. A test should therefore put the link in a folder of its own, or expect the siblings to stay. Two guards on links in the same folder would also share one immutable flag, so the first Undo would release both. I accept that for a test fixture, and the comment in the constructor says that the whole folder is held.

The tests that use the guard already call blocked.Undo() once they have checked what remains, and that pattern carries over. A useful new test pins a link to an existing folder, skips if IsActive() is false, checks that unlink fails and that Exists() still finds the link, then calls Undo() and checks that unlink succeeds. A second case with a dangling link should behave the same way, because the target no longer plays any part. Both need a process with enough privilege, so the skip has to stay.

@@ -4,7 +4,8 @@
  * mapped into the root through TQ58_FixedPath. It also adds a cache file, a marker, the CUPS model
  * symlink and, if one is given, a real helper program. GetDriverLeftovers then lists what an
  * uninstall left behind. Unremovable pins a path against deletion, with an immutable flag or a
- * bind mount onto itself, until Undo or the destructor releases it.
+ * bind mount onto itself, until Undo or the destructor releases it. A symlink is pinned through
+ * the folder that holds it.
  */
 #include "InstalledSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FixedPath.h"
 #include "InstallLayout.h"
@@ -43,6 +45,44 @@
   fs::create_directories(full.parent_path());
   // Parent folders are made first. Binary mode writes the text bytes unchanged.
   std::ofstream(full, std::ios::binary) << text;
+}
+
+// Sets or clears the immutable flag and keeps the other flags. Returns false when the path cannot
+// be opened or its filesystem does not take the flag.
+bool SetImmutable(const std::string& path, bool immutable)
+{
+  // O_NOFOLLOW keeps the flag off a link's target. O_NONBLOCK keeps the open from blocking on
+  // special files.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  close(fd);
+  return done;
+}
+
+// Bind mounts a path onto itself. With readOnly, the entries below it cannot be changed either.
+bool BindOntoItself(const std::string& path, bool readOnly)
+{
+  if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  if (!readOnly) return true;
+  // Making a bind mount read-only takes a second call, a remount.
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0) return true;
+  umount2(path.c_str(), MNT_DETACH);
+  return false;
+}
+
+// The resolved folder that holds a link, or an empty text when it cannot be resolved.
+std::string FolderOfLink(const std::string& link)
+{
+  const fs::path folder = fs::path(link).parent_path();
+  std::error_code ec;
+  return fs::canonical(folder.empty() ? fs::path(".") : folder, ec).string();
 }
 
 }  // namespace
@@ -105,20 +145,18 @@
 
 Unremovable::Unremovable(const std::string& path) : path_(path)
 {
-  // O_NOFOLLOW keeps the flag off a link's target. O_NONBLOCK keeps the open from blocking on
-  // special files.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int flags = 0;
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+  // A link cannot be pinned itself, so its whole folder is held instead: no entry of that folder
+  // can be removed, renamed or added meanwhile. path_ then names the folder, for Undo.
+  std::error_code ec;
+  const bool isLink = fs::is_symlink(path, ec);
+  if (isLink) path_ = FolderOfLink(path);
+  if (SetImmutable(path_, true)) {
     // An immutable file or folder cannot be unlinked, renamed or written, even by root. This needs
     // a filesystem that supports the flag.
-    flags |= FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) mode_ = Mode::kImmutable;
-  }
-  if (fd >= 0) close(fd);
-  // Used when the flag could not be set: a bind mount of the path onto itself makes it a mount
-  // point, which cannot be removed while mounted.
-  if (mode_ == Mode::kNone && mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+    mode_ = Mode::kImmutable;
+  } else if (BindOntoItself(path_, isLink)) {
+    // Used when the flag could not be set: a bind mount of the path onto itself makes it a mount
+    // point, which cannot be removed while mounted. A link's folder is also made read-only.
     mode_ = Mode::kBind;
   }
 }
@@ -131,13 +169,7 @@
 void Unremovable::Undo()
 {
   if (mode_ == Mode::kImmutable) {
-    const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) close(fd);
+    SetImmutable(path_, false);
   } else if (mode_ == Mode::kBind) {
     // A detached unmount succeeds even while the path is still in use.
     umount2(path_.c_str(), MNT_DETACH);
